The tick benchmarks can publish times for a window that is not doing what they measure. If the demo content does not load, the task state still reads as state 0, so a closed window passes for a waiting screen. The waiting benchmarks look at the state only after the last tick, and the judging one confirms a screen even when none came up. A clock run in which no picture changed reports a frame change cost of 0. Such runs should end with an error that says why, and the frame change figure should appear only when it was measured.

The numbers from these benchmarks are only worth something if the window is in the state that each benchmark names. At present that is checked thinly. `BM_TickWaitingForAnswers` and `BM_TickWaitingWithTheClockOn` compare `training.State()` with `StateRunning` once, after the loop. `BM_TickJudging` calls `training.TickUntil(StateRunning)` and goes straight on to `ConfirmScreen()`. Nothing asks beforehand whether there is a training at all.

The worst case is a demo archive that does not load. `TTivornMainForm` sets `loadFailed` in that case and closes as soon as it is shown. The task state is then probably never touched, and `CCwiczenie` initialises `exerciseState` to `StateRunning`, which is 0. So a window with no content looks exactly like a screen waiting for answers, and the state check alone cannot tell them apart.

Take `BM_TickWaitingForAnswers` with `loadFailed` true and the state at its initial 0. Under the present lines, `TickUntil(StateRunning)` returns without a single tick, the loop times ticks of a closed window, and the final comparison finds 0 and is satisfied. The result is a very flattering time with no error. With the new lines, `Ready` sees `loadFailed` first, calls `SkipWithError("the demo content did not load")`, and the benchmark returns before its loop.

The order inside `Ready` therefore matters: `loadFailed` has to come before the state comparison. The second question is whether the state is `StateRunning`, which covers a start that never gets to a screen. The third is whether `controlPanel` exists. The form documents that pointer as null before the window is shown, and the clock benchmark dereferences it in its `GetClock()` call. The existing message for a bar without a clock stays as it is, because that is a different situation.

`TickUntil` has its own gap. It stops after 200 ticks whether or not the wanted state came, and returns nothing, so a caller cannot tell success from giving up. I make it return whether `State() == state` at the end. The limit of 200 and the ticking itself stay the same, and a caller that ignores the result still compiles. `Training` is probably brought to its first screen by this same function, and `Ready` then covers a failure there by looking at the state itself.

The single check after the loop is weak for another reason: the exercise is a cycle. If the reaction time runs out in the clock benchmark, the state goes to `StateReactionTimeOver` and, after the feedback, a later screen brings it back to 0. If that happens in the middle of a run of 2000 iterations, the last tick may well land in state 0 again. The present check then accepts a time that mixes waiting ticks with animation and feedback ticks.

So I check after every tick, through `StillWaiting`, and keep the present message, "the screen did not stay in state 0". The check falls inside the timed region, but it is one integer comparison beside a tick reported in microseconds, which includes a repaint. Pausing the timer around it would disturb the measurement more than the comparison does. The check after the loop becomes redundant, because the last tick is checked like the others.

In the clock benchmark there are two ticks per round to consider. With `minutes` equal to 1, every 58th round restarts the reaction time and runs one extra tick with the timer paused. I check after that tick too, since the next statement reads `clock->Frame()`, and that value only means something while the same screen is waiting. `SkipWithError` is allowed with the timer paused, so I do not need to resume it first. After the timed tick the check comes before the frame comparison, so a tick that left state 0 is not added to `changeCpu`.

The counter `frame_change_us` is the remaining false figure. Today it is `changes ? changeCpu / changes : 0`, so a run with `changes` equal to 0 publishes 0, which reads as a picture change that costs nothing. I thought about making this an error as well. But at `Arg(3)` the clock steps only every 3 seconds, so a very short run can legitimately contain no change, and its tick time is still valid. Leaving the counter out says exactly what is known. With, say, 4 changes and 800 microseconds in total, the value is 200 both before and after.

In `BM_TickJudging` the present lines confirm whatever is on screen after `TickUntil` gives up. The form ends a training when nothing is left to draw, so a run that outlasts the content is a realistic way to get there. The tick that follows then probably does not judge, and the error says "the tick after GOTOWE did not judge", which points at the judging although no screen was there to confirm. With the result of `TickUntil` in hand, the benchmark stops before `ConfirmScreen()` and says that no further screen came up. The judged-state check after the tick remains for a confirmed screen that really is not judged.

I considered throwing from `Training` when the start fails, which would need no call in each benchmark. An exception would probably end the whole program, though, whereas `SkipWithError` marks one benchmark and lets the others run, and this file already reports its failures that way. I also considered repeating the conditions in all three benchmarks, but the order of the `loadFailed` and state checks is too easy to get wrong in a copy. Two small members of `Training` keep the order and the messages in one place.

A healthy run should come out as before: the same ticks in the same order, the same iteration counts and no error. Worth trying by hand is a build whose `TIVORN_DEMO_ARCHIVE` names a missing file, where all three benchmarks should report that the demo content did not load, provided the `ExerciseWindow` constructor lets such a window through, which still has to be checked. A second useful trial is to drop the restart of the reaction time, so that the clock benchmark should stop with the state 0 message as soon as the limit is reached.

@@ -3,6 +3,8 @@
 // 0), with the reaction-time clock off and on, and the tick that judges a
 // confirmed screen (verdict shown, sound started). Each tick includes the
 // repaint it causes. Sounds go to a recording sink, so SDL's threads do not count.
+// A benchmark whose window is not in the state it measures (no content, no
+// screen, a screen that stopped waiting) ends with an error instead of a time.
 #include "common/ExerciseWindow.h"
 #include "controls/CClock.h"
 #include "controls/ControlPanel.h"
@@ -43,18 +45,51 @@
         if (repaint) QCoreApplication::processEvents();
         sink.ClearCalls();
     }
-    void TickUntil(int state) {
+    /// False when `state` did not come within 200 ticks.
+    bool TickUntil(int state) {
         for (int i = 0; i < 200 && State() != state; ++i)
             Tick();
+        return State() == state;
+    }
+
+    /// Whether the window shows a screen that waits for answers; if not, the
+    /// benchmark is skipped with the reason, and the caller returns.
+    bool Ready(benchmark::State& state) const {
+        // Asked before the state: without content no screen was ever set up, and
+        // the initial value of the task state is StateRunning as well.
+        if (form->loadFailed) {
+            state.SkipWithError("the demo content did not load");
+            return false;
+        }
+        if (State() != StateRunning) {
+            state.SkipWithError("the training did not reach its first screen");
+            return false;
+        }
+        if (!form->controlPanel) {
+            state.SkipWithError("the window has no control bar");
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether the screen still waits for answers; if not, the benchmark is
+    /// skipped with an error, and the caller returns. Asked after every tick: a
+    /// training that leaves state 0 can be back in it by the end of the run.
+    bool StillWaiting(benchmark::State& state) const {
+        if (State() == StateRunning) return true;
+        state.SkipWithError("the screen did not stay in state 0");
+        return false;
     }
 };
 
 void BM_TickWaitingForAnswers(benchmark::State& state) {
     Training training;
+    if (!training.Ready(state)) return;
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
         training.Tick();
-    if (training.State() != StateRunning) state.SkipWithError("the screen did not stay in state 0");
+        if (!training.StillWaiting(state)) return;
+    }
 }
 BENCHMARK(BM_TickWaitingForAnswers)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +101,12 @@
 
 /// range(0): the reaction time in minutes; the bar's clock steps down a frame
 /// every range(0) seconds. Ticks where the clock's picture changes are also
-/// reported apart (frame_change_us, whole-process CPU).
+/// reported apart (frame_change_us, whole-process CPU; left out when the
+/// picture never changed during the run).
 void BM_TickWaitingWithTheClockOn(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     Training training(minutes);
+    if (!training.Ready(state)) return;
     const CClock* clock = training.form->controlPanel->GetClock();
     if (!clock) {
         state.SkipWithError("the bar has no clock");
@@ -86,18 +123,21 @@
             CCwiczenie& task = training.form->engine.task;
             task.taskStart = Time() - task.excludedTime;
             training.Tick();
+            if (!training.StillWaiting(state)) return;
             state.ResumeTiming();
         }
         const int frame = clock->Frame();
         const double before = ProcessCpuMicroseconds();
         training.Tick();
+        // Before the clock is read: its frame counts only while the screen waits.
+        if (!training.StillWaiting(state)) return;
         if (clock->Frame() != frame) {
             changeCpu += ProcessCpuMicroseconds() - before;
             ++changes;
         }
     }
-    if (training.State() != StateRunning) state.SkipWithError("the screen did not stay in state 0");
-    state.counters["frame_change_us"] = changes ? changeCpu / changes : 0;
+    // A short run may see no change; a 0 would read as a change that costs nothing.
+    if (changes > 0) state.counters["frame_change_us"] = changeCpu / changes;
 }
 BENCHMARK(BM_TickWaitingWithTheClockOn)
     ->Arg(1)
@@ -110,9 +150,14 @@
 void BM_TickJudging(benchmark::State& state) {
     const bool repaint = state.range(0) != 0;
     Training training;
+    if (!training.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        training.TickUntil(StateRunning);
+        if (!training.TickUntil(StateRunning)) {
+            // For example when the content is used up and the training has ended.
+            state.SkipWithError("no further screen came up to confirm");
+            return;
+        }
         training.form->ConfirmScreen();
         QCoreApplication::processEvents();
         state.ResumeTiming();
